The progress bar covers just one part of a render. With `--noise auto` on a long recording, the search for noise reads the whole input and the terminal stays silent until it is done. A render from standard input shows no progress at all, however long it runs. If a render stops with an error while the bar is drawn, the line is never ended, so the next message lands on it.

When progress is asked for, the noise search should show its own labelled bar, and a stream should show how much audio has been read. The line should be ended however the pass ends. The bar for ordinary files keeps its look, and inputs of five seconds or less stay quiet.

Today progress is built in `run`, directly before the render. A `StreamRenderer::Progress` callback is filled in when `options.showProgress` is set, `info.lengthKnown` is true and the duration is above 5.0 seconds. It calls `drawProgress`, which redraws a bar of 40 cells. After `renderAudio` returns, `run` writes a newline if the callback was set. Three gaps follow from that arrangement.

The first gap is the search for noise. In the `automatic` case, `chooseNoise` opens a second `FileSource` over the same open file and hands it to `RenderJob::findNoise`, which reads all of it. Nothing is drawn during that pass. On a long recording the user sees a silent terminal, then the "learned from" message, and then a bar that starts at zero.

The second gap is standard input. A stream has no known length, so the condition on `info.lengthKnown` leaves the callback empty. A fraction cannot be computed there, but the amount of audio read so far can be, and that is enough to show that a long pipe is still moving.

The third gap is the end of the line. The newline comes after the call to `renderAudio`, so an exception thrown inside that call skips it. The carriage return and the bar are already on the terminal, with the cursor behind the percentage. Whatever is printed next, which is probably the error message, continues on that line.

I want one object to own the line, because ending it is really a matter of lifetime. `ProgressLine` remembers the last value it drew, redraws only when that value changes, and writes the newline in its destructor if it drew anything. Both a normal return and an exception then end the line. A catch block around the render would also work, but it would have to be repeated around the noise search, and a later pass could forget it.

The destructor also settles where the object has to live. The notes that `run` writes after the render must start on a fresh line, so the line must be gone by then. I therefore give the render its own function, `renderShowingProgress`, which holds the `ProgressLine` and returns the `RenderResult`. The noise search gets the same treatment in `scanForNoise`, so its line ends before the "learned from" message.

Neither the noise search nor a stream has a fraction to report, so I need a count of frames. `findNoise` takes an `AudioSource&`, and the tests call it with a source and a rate, so its signature should stay as it is. `MeteredSource` wraps any `AudioSource`, forwards each call, and reports the running total of frames after every read that gave some. The noise search wraps its `FileSource` in it, and the render of a stream wraps the `audio` it was given. An alternative for streams is a counting sink in the `Tee`, but that would not help the noise search, which writes nothing.

Wrapping `audio` rather than `input` matters for a stream whose start is held in memory for a noise range. The held frames pass through the wrapper when the render reads them, so the time shown counts from the first frame of the stream. The comment in `renderAudio` that calls `audio` the `HeldStart` would become false for a metered stream, so it has to say that `audio` reads through the `HeldStart` instead. The route that cuts a file into pieces opens the input by itself and ignores `audio`, but it requires an exact length, which a stream does not have.

Take a file of ten minutes at 48000 Hz, which is 28800000 frames, rendered with `--noise auto` and progress on. Under the present lines the whole search draws nothing. Under the new ones, `findNoise` reads in blocks of 16 hops, or 4096 frames, and after 3516 blocks the count is 14401536. The fraction is just above 0.5, so the line shows 20 filled cells, 20 empty ones, and " 50% finding the noise". The render that follows draws the same bar as now, with no label.

Now take a stream at 48000 Hz that turns out to hold 83.4 seconds. Today it draws nothing. With the new lines it stays quiet until more than 5 seconds have been read, then shows "read 5 s so far" and counts up in whole seconds to "read 83 s so far". The digits only ever grow, so a redraw after the carriage return covers the old text completely. A stream of 4 seconds prints no line and no newline, which matches how a short file behaves.

The noise search brings one edge case that needs care. A compressed file's length may be an estimate, so the search can read more frames than `info.numFrames` says. If the estimate is 28800000 and the file holds 30000000, the fraction reaches about 1.04 and 41 cells would count as filled. The present arithmetic in `drawProgress` would then convert a width of minus one to `size_t` and ask for an impossible string. `ProgressLine::showFraction` clamps the fraction to the range from 0 to 1 before it computes anything, so such a file simply stays at 100%.

Redrawing stays cheap. A bar changes at most about a hundred times, as it does now. The stream line changes once per second of audio, so an hour of input means some 3600 short writes. I considered limiting it by the clock, but then what is drawn would depend on the speed of the machine, and a test could not predict the output.

One small difference remains in the ordinary render. The newline used to depend on the callback being set, and it will now depend on something having been drawn. For a file longer than five seconds the renderer will surely report at least one fraction, so the output should be the same. It still has to be checked that the command line sets `showProgress` for standard input as well, since `run` can only act on what it is given.

A test should pin down several things through the `messages` stream. A recording over five seconds with `automatic` noise should give a labelled bar, a newline, the "learned from" message, and then the plain bar. A stream of known content should end with the right whole number of seconds. With `showProgress` off, none of this text should appear. A source or output that fails midway should leave text that ends in a newline, because that is the case the present code gets wrong.

@@ -5,7 +5,8 @@
  * recipe is built from it. renderAudio either streams through a single engine or cuts the file
  * into pieces rendered on several threads, with a Tee passing each rendered block to the output
  * and to the spectrogram. Every output is fully written before any is committed, and HeldStart
- * keeps a stream's start in memory so it can be learned from and then rendered.
+ * keeps a stream's start in memory so it can be learned from and then rendered. Where progress is
+ * wanted, a ProgressLine shows how far the search for noise and then the render have come.
  */
 #include "tools/render/RenderJob.h"
 
@@ -24,16 +25,91 @@
 #include <juce_graphics/juce_graphics.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qen::render
 {
 namespace
 {
+    /** A pass over this much audio or less is over too soon to show progress for. */
+    constexpr double longestQuietSeconds = 5.0;
+
+    /** One line of the terminal that shows how far a pass has come, redrawn
+        in place whenever what it says changes. It is ended when this object
+        goes, whether the pass finished or threw, so that the next message
+        starts on a line of its own. A pass that showed nothing leaves
+        nothing behind.
+    */
+    class ProgressLine final
+    {
+    public:
+        /** The label follows the bar and tells one pass from another; the render's own bar has none. */
+        explicit ProgressLine (std::ostream& destination, std::string barLabel = {})
+            : out (destination)
+            , label (std::move (barLabel))
+        {
+        }
+
+        ~ProgressLine()
+        {
+            if (lastShown >= 0)
+                out << "\n";
+        }
+
+        ProgressLine (const ProgressLine&) = delete;
+        ProgressLine& operator= (const ProgressLine&) = delete;
+
+        /** For a known length: a bar, e.g. 0.375 fills 15 of 40 cells with '#' and shows " 37%". */
+        void showFraction (double fraction)
+        {
+            constexpr int width = 40;
+            // A compressed file's length may be an estimate, so a pass can read past it.
+            const double done = std::clamp (fraction, 0.0, 1.0);
+            const int percent = (int) (done * 100.0);
+            // Redraws only when the whole percentage changes, so the terminal gets at most about a
+            // hundred updates.
+            if (percent == lastShown)
+                return;
+
+            lastShown = percent;
+            const int filled = (int) (done * width);
+            out << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
+                << std::setw (3) << percent << "%" << label << std::flush;
+        }
+
+        /** For a stream, whose length is not known: the audio read so far, in whole seconds. */
+        void showSeconds (double audioSeconds)
+        {
+            const auto whole = (int64_t) audioSeconds;
+            if (audioSeconds <= longestQuietSeconds || whole == lastShown)
+                return;
+
+            // The number only grows, so each text covers the one before it.
+            lastShown = whole;
+            out << "\rread " << seconds ((double) whole, 0) << " so far" << std::flush;
+        }
+
+    private:
+        std::ostream& out;
+        std::string label;
+        /** The percentage or the seconds drawn last; -1 before anything is drawn. */
+        int64_t lastShown = -1;
+    };
+
+    /** Whether a pass over the whole input gets a bar: its length must be known, and long enough. */
+    bool deservesBar (const AudioFileInfo& info)
+    {
+        return info.lengthKnown && (double) info.numFrames / info.sampleRate > longestQuietSeconds;
+    }
+
     // Words for a learning requirement: the time in seconds, then the raw sample count and the
     // rate, e.g. 24000 samples at 48000 Hz gives the seconds text for 0.5 followed by "(24000
     // samples at" and the hertz text.
@@ -42,6 +118,40 @@
         return seconds ((double) samples / sampleRate) + " (" + std::to_string (samples) + " samples at " + hertz (sampleRate) + ")";
     }
 
+    /** Passes another source on unchanged, and tells after each read how many
+        frames it has given in all.
+    */
+    class MeteredSource final : public AudioSource
+    {
+    public:
+        using Meter = std::function<void (int64_t framesGiven)>;
+
+        MeteredSource (AudioSource& sourceToRead, Meter meterToTell)
+            : source (sourceToRead)
+            , meter (std::move (meterToTell))
+        {
+        }
+
+        int numChannels() const override { return source.numChannels(); }
+        int64_t expectedLength() const override { return source.expectedLength(); }
+
+        int read (juce::AudioBuffer<float>& block, int numFrames) override
+        {
+            const int got = source.read (block, numFrames);
+            if (got > 0)
+            {
+                given += got;
+                meter (given);
+            }
+            return got;
+        }
+
+    private:
+        AudioSource& source;
+        Meter meter;
+        int64_t given = 0;
+    };
+
     /** Reads a noise stretch of the input and learns from it. */
     NoiseProfile learnFromRange (const FileSource& input, int64_t first, int64_t count)
     {
@@ -49,6 +159,22 @@
         // to first + count.
         FileSource stretch (input.file().openFile(), first, count);
         return StreamRenderer::learn (stretch, input.info().sampleRate);
+    }
+
+    /** Searches the whole input for the stretch to learn from, reading it
+        through a FileSource of its own, with a labelled bar where progress is
+        wanted.
+    */
+    offline::NoiseFinder::Stretch scanForNoise (const RenderOptions& options, const FileSource& input, std::ostream& messages)
+    {
+        const auto& info = input.info();
+        FileSource scan (input.file().openFile());
+        if (! options.showProgress || ! deservesBar (info))
+            return RenderJob::findNoise (scan, info.sampleRate);
+
+        ProgressLine line (messages, " finding the noise");
+        MeteredSource metered (scan, [&] (int64_t frames) { line.showFraction ((double) frames / (double) info.numFrames); });
+        return RenderJob::findNoise (metered, info.sampleRate);
     }
 
     /** The lead-in a noise range on a stream must end within, in words. */
@@ -153,10 +279,9 @@
                     throw RenderError ("the input is " + seconds (duration) + " long; finding the noise needs at least "
                                        + learningNeed (rate, needed));
 
-                // The scan reads the whole input through its own FileSource; the stretch it picks
-                // is then read again through learnFromRange.
-                FileSource scan (source.file().openFile());
-                const auto stretch = RenderJob::findNoise (scan, rate);
+                // The scan reads the whole input; the stretch it picks is then read again through
+                // learnFromRange. Its progress line has ended before the message below.
+                const auto stretch = scanForNoise (options, source, messages);
                 choice.profile = learnFromRange (source, stretch.start, stretch.length);
                 // The stretch in seconds with two decimals, e.g. start 96000 and length 48000 at
                 // 48000 Hz gives "2.00 to 3.00 s".
@@ -273,8 +398,8 @@
         // time itself, so cpuSeconds is zeroed here to keep it from being counted twice.
         if (pieces.size() < 2)
         {
-            // audio is the HeldStart, so any start already held in memory is rendered before the
-            // rest of the stream.
+            // audio reads through the HeldStart, so any start already held in memory is rendered
+            // before the rest of the stream.
             auto result = StreamRenderer::render (audio, recipe, options.settings, targets, progress, noise.learnAt());
             result.cpuSeconds = 0.0;
             return result;
@@ -304,14 +429,29 @@
         return result;
     }
 
-    // The carriage return redraws one terminal line, e.g. 0.375 fills 15 of 40 cells with '#' and
-    // shows " 37%".
-    void drawProgress (std::ostream& out, double fraction)
-    {
-        constexpr int width = 40;
-        const int filled = (int) (fraction * width);
-        out << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
-            << std::setw (3) << (int) (fraction * 100.0) << "%" << std::flush;
+    /** renderAudio with its progress on the terminal, where that is wanted: a
+        bar for a known length, the audio read so far for a stream. The line
+        has ended when this returns or throws.
+    */
+    RenderResult renderShowingProgress (const RenderOptions& options, FileSource& input, AudioSource& audio, const EngineRecipe& recipe,
+                                        const NoiseChoice& noise, const RenderTargets& targets, std::ostream& messages)
+    {
+        const auto& info = input.info();
+        ProgressLine line (messages);
+
+        // A stream gives no fraction to show, so its frames are counted as the render reads them;
+        // a start held in memory counts too.
+        if (options.showProgress && ! info.lengthKnown)
+        {
+            MeteredSource metered (audio, [&] (int64_t frames) { line.showSeconds ((double) frames / info.sampleRate); });
+            return renderAudio (options, input, metered, recipe, noise, targets, {});
+        }
+
+        StreamRenderer::Progress progress;
+        if (options.showProgress && deservesBar (info))
+            progress = [&line] (double fraction) { line.showFraction (fraction); };
+
+        return renderAudio (options, input, audio, recipe, noise, targets, progress);
     }
 } // namespace
 
@@ -418,28 +558,9 @@
     targets.residual = residual ? &residual->sink() : nullptr;
     targets.input = before ? &*before : nullptr;
 
-    StreamRenderer::Progress progress;
-    int lastPercent = -1;
-    const double duration = (double) info.numFrames / info.sampleRate;
-    // Progress is shown only when the length is known and over 5 s; lastPercent and messages are
-    // captured by reference and outlive the render call.
-    if (options.showProgress && info.lengthKnown && duration > 5.0)
-        progress = [&] (double fraction)
-        {
-            // Redraws only when the whole percentage changes, so the terminal gets at most about a
-            // hundred updates.
-            if (const int percent = (int) (fraction * 100.0); percent != lastPercent)
-            {
-                lastPercent = percent;
-                drawProgress (messages, fraction);
-            }
-        };
-
-    // A stream's start may be held in memory already; the render takes it first.
-    const auto outcome = renderAudio (options, input, audio, recipe, noise, targets, progress);
-    // Ends the progress line so later messages start on a new line.
-    if (progress)
-        messages << "\n";
+    // A stream's start may be held in memory already; the render takes it first. Any progress line
+    // has ended by the time this returns, so later messages start on a new line.
+    const auto outcome = renderShowingProgress (options, input, audio, recipe, noise, targets, messages);
 
     // A file that holds nothing is refused when it is opened; a stream can
     // only turn out empty.
